When LoadLibrary fails for a named library, or GetProcAddress finds nothing, the caller gets only a last error, and several different causes share one code. An absent file, a folder in its place and an armed fault all look alike, and the dynamic linker's own explanation is lost. That makes a missing dependency slow to track down. With the environment variable WINEMU_TRACE_MODULES set to a non-empty value, each such failure should write one line to stderr, giving the name asked for and the reason. Without it the output stays as it is, and return values and last errors do not change in either case.

The load path has five ways to fail, and the caller can tell only some of them apart. An armed fault, a failing stat and a path that is not a regular file all end in ERROR_MOD_NOT_FOUND. When dlopen returns nullptr, the code sets ERROR_BAD_EXE_FORMAT and never calls dlerror, so the one text that names a missing dependency or an undefined symbol is thrown away. A FALSE from the entry point gives ERROR_DLL_INIT_FAILED, which is clear in itself but does not say which library refused.

GetProcAddress has the same weakness. A look-up by ordinal and a name that is simply absent both give ERROR_PROC_NOT_FOUND. A handle that is not loaded gives ERROR_MOD_NOT_FOUND, the same code a missing file gives in the load. The colour code in the driver loads a library with LoadLibraryW and then looks up its functions by name, so when that chain breaks, the developer has to guess which step failed and why.

The error codes themselves have to stay, because they imitate the system and programs may branch on them. The extra information therefore needs a second channel. I choose stderr, switched on by an environment variable, because the platform already takes its root directory from WINEMU_ROOT and because no header has to change. A control function beside EmuRecordCalls would also work, but it would need a declaration in winemu.h, and someone chasing a failing load would have to rebuild the program. Printing unconditionally is wrong too: a failed look-up can be an expected probe. The installer test, for instance, checks that looking up CreatePrinter in devset.dll gives nullptr.

I put the output into one small printf-style function, TraceFailure, with the format attribute so that the compiler checks its arguments. It reads the variable on each call instead of caching it. It is reached only on failures, so the cost is small, and a test can set or clear the variable between two calls. The message is formatted into a 2048-byte buffer and written with a single fprintf, which keeps one failure to one call on the stream. A dlerror text longer than the buffer is cut, which I accept for a diagnostic.

The diagnostics must not disturb what they report. TraceFailure saves and restores errno, and every trace comes before the SetLastError of its branch, so the reported code is still the last thing set. The branch for a path that cannot be mapped sets no code itself; it relies on the path helpers having set one, so there I only read GetLastError and print the number. For stat I keep its result in bExists, because strerror(errno) makes sense only when stat really failed; a folder is reported as not a regular file instead. dlerror is fetched directly after dlopen, with a fallback text in case it returns nullptr.

For a missing symbol, a bare handle value would tell the reader little, so ModuleLabel turns the handle into the Windows path stored in g_modules, or "the program" for a null handle and kProgramModule. It takes g_modLock itself, and the point where GetProcAddress calls it holds no lock. If another thread frees the module just before, the label says so instead of dereferencing a missing entry. For a handle that is already known not to be loaded, the pointer value is all there is, so that message prints it.

Take a load of nosuch.dll when the machine has no such file. Today the result is nullptr with ERROR_MOD_NOT_FOUND and silence. With the variable set, the result and the code are the same, and stderr also gets a line starting "winemu modules: LoadLibrary nosuch.dll:", followed by the host path and the system's text for ENOENT. A look-up of the ordinal 7 still gives nullptr and ERROR_PROC_NOT_FOUND, and now says that ordinal 7 is not supported.

A test should capture stderr and pin down three things: a missing file and a folder in its place give different reasons under the same last error, a file that is no shared object carries the linker's text, and nothing is written while the variable is unset or empty. It should also check GetLastError with tracing on, since keeping that value intact is the main promise here.

@@ -2,7 +2,11 @@
 // An HMODULE is the dlopen handle of the library; the running program has a
 // pseudo handle of its own.
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +34,34 @@
 
 // The program's handle (the customary load address of an executable).
 HMODULE const kProgramModule = reinterpret_cast<HMODULE>((uintptr_t)0x400000);
+
+// With WINEMU_TRACE_MODULES set and not empty, writes why a load or a look-up
+// failed to stderr, as one line; the last error alone does not tell the causes
+// apart. Leaves errno and the last error as they are.
+__attribute__((format(printf, 1, 2))) void TraceFailure(const char *fmt, ...)
+{
+    const char *value = getenv("WINEMU_TRACE_MODULES");
+    if (value == nullptr || *value == '\0')
+        return;
+    int savedErrno = errno;
+    char text[2048];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "winemu modules: %s\n", text);
+    errno = savedErrno;
+}
+
+// What a trace line calls a module. Takes g_modLock.
+std::string ModuleLabel(HMODULE hModule)
+{
+    if (hModule == nullptr || hModule == kProgramModule)
+        return "the program";
+    std::lock_guard<std::mutex> lock(g_modLock);
+    auto it = g_modules.find(hModule);
+    return it == g_modules.end() ? "a module freed meanwhile" : it->second.winPath;
+}
 
 // A symbol of the module itself, not of a library it depends on, as the
 // system looks up only a module's own exports.
@@ -96,20 +128,28 @@
 HMODULE LoadLibraryUtf8(const std::string &name)
 {
     if (Emu_ShouldFail(EMU_FAULT_LOADLIBRARY, name.c_str())) {
+        TraceFailure("LoadLibrary %s: failed by an armed fault", name.c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     std::string winPath = LibraryWinPath(name);
     std::string full, host;
-    if (!Emu_FullWinPath(winPath, full) || !Emu_MapPath(winPath, host))
-        return nullptr;
+    if (!Emu_FullWinPath(winPath, full) || !Emu_MapPath(winPath, host)) {
+        TraceFailure("LoadLibrary %s: cannot map %s (error %u)", name.c_str(), winPath.c_str(), GetLastError());
+        return nullptr;
+    }
     struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool bExists = stat(host.c_str(), &st) == 0;
+    if (!bExists || !S_ISREG(st.st_mode)) {
+        TraceFailure("LoadLibrary %s: %s: %s", name.c_str(), host.c_str(),
+                     bExists ? "not a regular file" : strerror(errno));
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     void *handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        const char *reason = dlerror();
+        TraceFailure("LoadLibrary %s: %s", name.c_str(), reason != nullptr ? reason : "dlopen failed");
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -131,6 +171,7 @@
             g_modules.erase(handle);
         }
         dlclose(handle);
+        TraceFailure("LoadLibrary %s: its entry point refused DLL_PROCESS_ATTACH", name.c_str());
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -201,6 +242,8 @@
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     if (lpProcName == nullptr || reinterpret_cast<uintptr_t>(lpProcName) <= 0xFFFF) {
+        TraceFailure("GetProcAddress: look-up by ordinal (%u) is not supported",
+                     (unsigned)reinterpret_cast<uintptr_t>(lpProcName));
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -216,6 +259,7 @@
         dlclose(self);
     } else {
         if (!IsLoaded(hModule)) {
+            TraceFailure("GetProcAddress %s: %p is not a loaded module", lpProcName, static_cast<void *>(hModule));
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -227,6 +271,7 @@
         }
     }
     if (sym == nullptr) {
+        TraceFailure("GetProcAddress %s: not found in %s", lpProcName, ModuleLabel(hModule).c_str());
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
